When a group order leaves some member accounts without a quantity, CheckGroupOrderZeroVol asks whether to go on and puts every such account on a line of its own. A small order on a large group therefore gives a message box dozens of lines tall, and the Yes and No buttons can end up below the edge of the screen. Please make a long list take fewer lines where the account texts are short enough to share one. Each account must still be shown, numbered in list order. Short lists, the answers and their effect stay as they are.

CheckGroupOrderZeroVol walks the order list, and for each order whose GetVol() is 0 it formats "%d.%s\n" with a running number and the account's display text. The lines are joined, placed between string 50079 and string 50081, and shown with MB_YESNO. The height of the question therefore grows by one line per account, and nothing in the function limits it.

Long lists come from ordinary use. SplitGroupOrder makes one copy per member account, and the sequential method fills members in turn, so a small quantity on a large group runs out early and every later member stays at 0. The send path runs this check straight after the split, so the user meets the question just when the group is large and the order is small. With 60 accounts left over, the list alone is 60 lines.

A message box does not scroll. Once it is taller than the screen, the buttons are the part that gets lost, because they sit at the bottom. The user is then asked whether to drop a large part of an order and may not be able to reach either answer with the mouse. That is the need here, and it concerns only how the text is laid out.

The simplest cure would be to stop after some number of accounts and add a count of the rest. I don't want that. Yes deletes the orders of those accounts, so hiding some of them would ask the user to approve something he cannot check. A proper list dialog with a scroll bar would also work, but it needs a dialog resource and a window class, which is far more than this question deserves. Putting several accounts on one line keeps all the information and still uses the same message box.

I set the labels down the columns, the first column first, so the numbers still read as one list from top to bottom. A list starts with 25 rows and opens a further column for every 25 accounts. Up to 25 accounts there is one column, and each line is the label followed by a newline, which is exactly the text produced today. That matters because short lists are the usual case, and anything that compares the wording for a few accounts must keep getting the same string.

Width needs a limit as well. Account display texts can be long, and a line too wide for the box would be wrapped, which brings the height back and breaks the columns. So I measure the full line, meaning the widest label of each column plus a gap of four spaces between columns, and allow at most 100 bytes. While the line is wider than that and there is more than one column, I add a row and measure again. The row count eventually reaches a point where fewer columns are needed, and in the worst case it ends at a single column. With very long texts the list is therefore no taller than it is now.

Measuring in bytes fits the text type. CString holds Big5, where GetLength() counts two for a double-byte character, and such a character takes roughly the width of two narrow ones. The message box font is probably proportional, so the columns will not line up perfectly. The padding is there to keep neighbouring accounts apart, and the number in front of each account makes the reading order clear even when the edges are a little uneven.

Take three accounts A1, A2 and A3 without a quantity. The present code gives "1.A1\n2.A2\n3.A3\n". In the new layout the grid has one column, no label has a neighbour to its right, no padding is written, and the result is the same string. The row loop has to stop at the number of labels as well as at the number of rows, otherwise a list of three would be followed by 22 empty lines.

Now take 60 accounts whose display texts are 10 bytes each. Today that is 60 lines. In the new layout 25 rows give three columns, each with a widest label of 13 bytes, so a full line is 39 bytes plus two gaps of four, 47 in all, which is within the limit. The list becomes 25 lines. The first line holds accounts 1, 26 and 51, and the first ten lines hold three accounts while the rest hold two.

With the same 60 accounts and texts of 40 bytes, three columns would need 43 times three plus eight, which is 137 bytes and too wide. Rows are added until 30, where two columns suffice and the line is 90 bytes. The list is then 30 lines instead of 60. With 50 accounts of 60 bytes even two columns need 130 bytes, so the layout falls back to one column and 50 lines, the same as today.

The function tests for a missing quantity in two places: once, negated and written differently, to list the orders, and once to remove them after Yes. Since I am moving the listing into a helper of its own, I want both to use one shared predicate, HasNoVol. It keeps the present meaning, a non-null order whose GetVol() is 0. The orders that the question names and the orders that Yes deletes then cannot drift apart.

The rest of the function stays as it is. A null list still gives 1, and a list without zero quantities still gives 1 with no question, now decided by the label vector being empty. No still returns 0 before anything is removed. The removal still runs from the end of the array, so RemoveAt does not disturb the indexes that remain. No signature changes, and the only new include is algorithm, for std::max and std::min. The helpers live in the unnamed namespace, so no other file has anything to adapt.

The cost is negligible. Each attempt at a layout walks the labels once, and the number of attempts is bounded by the number of accounts, because the loop ends at the latest when everything fits in one column. Even for a thousand accounts that is about a million trivial steps before a box that waits for a person, so a cleverer search for the best row count would only make the code harder to read.

A test should pin the boundary first: 25 zero orders must give 25 lines in today's form, and 26 must give 25 lines with number 26 beside number 1. It should then check that a 60-account list contains every account exactly once with its number, that no line ends in spaces, and that wide texts fall back to fewer columns. Finally, a long list should be answered both ways: Yes must remove just the orders at 0, including those shown in later columns, and No must leave the list untouched.

@@ -6,6 +6,7 @@
 #include "order/Order.h"
 #include "win/Wnd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,9 @@
     return CString(std::string(field, strnlen(field, N)).c_str());
 }
 
+// The orders that the zero-quantity question lists and that a Yes removes.
+bool HasNoVol(COrder* order) { return order && order->GetVol() == 0; }
+
 void FreePairs(CPtrArray& pairs)
 {
     for (INT_PTR i = 0; i < pairs.GetSize(); ++i) delete static_cast<GroupAccountPair*>(pairs.GetAt(i));
@@ -31,6 +35,35 @@
     for (INT_PTR i = 0; i < pOrders->GetSize(); ++i) delete pOrders->GetAt(i);
     pOrders->RemoveAll();
 }
+
+// The layout of the zero-quantity question. A message box does not scroll, so
+// a list of more accounts than this is set in columns instead of growing until
+// the buttons leave the screen.
+constexpr size_t kZeroVolRows = 25;
+// The widest line made of several columns, and the space between two columns,
+// in bytes (a double-byte character is about as wide as two narrow ones).
+constexpr int kZeroVolLineWidth = 100;
+constexpr int kZeroVolColumnGap = 4;
+
+// Labels set down the columns, the first column first.
+struct LabelGrid {
+    size_t nRows;
+    std::vector<int> widths;  // the longest label of each column
+
+    LabelGrid(const std::vector<CString>& labels, size_t rows)
+        : nRows(rows), widths((labels.size() + rows - 1) / rows, 0)
+    {
+        for (size_t i = 0; i < labels.size(); ++i)
+            widths[i / nRows] = std::max(widths[i / nRows], labels[i].GetLength());
+    }
+
+    int LineWidth() const
+    {
+        int total = 0;
+        for (int w : widths) total += w + kZeroVolColumnGap;
+        return total - kZeroVolColumnGap;
+    }
+};
 
 struct AllocEntry {
     CString strAccID;
@@ -39,6 +72,43 @@
 };
 
 bool Fits(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// "<number>.<account>" for every order without a quantity, in list order.
+std::vector<CString> ZeroVolLabels(CTypedPtrArray<CPtrArray, COrder*>* pOrders)
+{
+    std::vector<CString> labels;
+    for (INT_PTR i = 0; i < pOrders->GetSize(); ++i) {
+        COrder* order = pOrders->GetAt(i);
+        if (!HasNoVol(order)) continue;
+        CString label;
+        label.Format("%d.%s", static_cast<int>(labels.size()) + 1, order->GetAccUI().GetString());
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels as lines of text: one to a line up to kZeroVolRows labels, else in
+// as many columns as that height needs. Where the columns would make a line too
+// wide, rows are added until it fits or one column is left.
+CString ZeroVolLines(const std::vector<CString>& labels)
+{
+    LabelGrid grid(labels, kZeroVolRows);
+    while (grid.widths.size() > 1 && grid.LineWidth() > kZeroVolLineWidth)
+        grid = LabelGrid(labels, grid.nRows + 1);
+
+    CString lines;
+    const size_t rows = std::min(grid.nRows, labels.size());
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t i = r; i < labels.size(); i += grid.nRows) {
+            lines += labels[i];
+            // Padding only where another column follows on this line.
+            if (i + grid.nRows < labels.size())
+                lines += CString(' ', grid.widths[i / grid.nRows] - labels[i].GetLength() + kZeroVolColumnGap);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -158,21 +228,13 @@
 int CheckGroupOrderZeroVol(CTypedPtrArray<CPtrArray, COrder*>* pOrders, CWnd* pOwner)
 {
     if (!pOrders) return 1;
-    CString lines;
-    int n = 0;
-    for (INT_PTR i = 0; i < pOrders->GetSize(); ++i) {
-        COrder* order = pOrders->GetAt(i);
-        if (!order || order->GetVol() != 0) continue;
-        CString line;
-        line.Format("%d.%s\n", ++n, order->GetAccUI().GetString());
-        lines += line;
-    }
-    if (n == 0) return 1;
-    CString text = LoadResString(50079) + lines + LoadResString(50081);
+    const std::vector<CString> labels = ZeroVolLabels(pOrders);
+    if (labels.empty()) return 1;
+    CString text = LoadResString(50079) + ZeroVolLines(labels) + LoadResString(50081);
     if (MsgBoxStr(text, pOwner, MB_YESNO) != IDYES) return 0;
     for (INT_PTR i = pOrders->GetSize() - 1; i >= 0; --i) {
         COrder* order = pOrders->GetAt(i);
-        if (order && order->GetVol() == 0) {
+        if (HasNoVol(order)) {
             delete order;
             pOrders->RemoveAt(i);
         }
